The two payment steps in the Orders tab handle trouble around their write badly. If the order's bill cannot be read, the tab stays busy: the user gets no message and further payment presses are ignored. If the payment is stored but the reload that follows fails, the message claims the payment could not be updated or completed, which invites staff to take it again. A failed bill read should be reported and leave the tab usable. A failed reload should be reported as just that, with the order on screen showing the payment that was stored.

Both `setPaymentMethod` and `markPaymentComplete` make three trips to the backend: they read the bill through `billWhileSaving`, write the order, and then call `loadOrders`. Only the last two sit inside a try block, and they share the same one. That leaves two defects, one before the write and one after it.

The first defect is in how the bill is read. `billWhileSaving` sets `m_isSaving` to true and then waits for the bill. Neither payment step catches anything around that wait, so an error there leaves the whole coroutine with `m_isSaving` still true. `loadOrderBill` reads the GST setting and the menu rates from the backend, so an error is probably possible there, for example when a remote server is unreachable. I have not confirmed whether it falls back internally in some cases.

The detail view starts both steps through `runDetached`, which only writes a failure to the debug log. So the user sees no message at all. Worse, both steps return at once when `m_isSaving` is set, so the next press does nothing either, until something else clears the flag.

The second defect is in the shared try block. The write sets `written`, the audit entry is started, and then `loadOrders` is awaited before the catch. If the reload throws, `failure` is filled although `written` is already true. Because `failure` is tested first, the user is told "Could not update payment: " or "Could not complete payment: " about a payment that is in the database. `loadOrders` may well handle most of its own errors, and that should be checked, but the present structure gives the wrong answer for any that escape.

Take an unpaid order and a bill read that throws with the text "Connection lost". Today `markPaymentComplete` ends by exception, `m_isSaving` stays true, and a second press returns immediately. With the new lines the step clears `m_isSaving`, emits `changed()` and shows "Could not load the bill: Connection lost", assuming `cleanSupabaseErrorText` keeps that text as it is. A second press then starts normally.

Now take a bill of 500 split into 200 by UPI and 300 in cash, where the write changes the row and the reload throws the same error. Today the message is "Could not update payment: Connection lost". Afterwards it is "Payment method saved, but the orders could not be reloaded: Connection lost", and the listed order carries the split method with 200 and 300. The user can see that the choice was kept.

The obvious place to catch the bill error is inside `billWhileSaving`. I decide against that because it is a member of the class, and other actions of the tab may call it and word their own errors. Catching there would silently change what they receive. It therefore keeps passing the error on, and its comment now says that the flag is still set in that case. The two payment steps catch the error through a small local coroutine, `settledBill`, which returns either the bill or the error text.

After that wait, each step asks `action.current()` before anything else. An empty bill already means that the action stopped being current, and such an action must not touch the screen. Once the action is known to be current, an empty bill can only come from an error, so testing `bill` itself is enough. I prefer that to testing the text, because the tab is then released even if the error text turns out to be empty.

For the reload, I end the try block right after `written` is set and move the audit and the reload below the catch. `failure` then speaks only about the write. The reload goes through another local coroutine, `failureOf`, whose result is null on success. The audit entry still starts before the reload, and both still run only when the row was written and the action is alive, so a payment is audited exactly as it is now.

A correct message alone would still leave the old state on screen. After a completed payment the order would look unpaid next to a text saying that it is paid. So when the reload fails I set the stored values on the listed order: the method and both amounts in one step, `payment_completed` in the other. I change the copy inside `m_orders` rather than putting back the `order` argument, because a live refresh may have replaced the listed copy since the button was pressed. If the order has left the list, `listedOrder` returns null and nothing is changed.

One case stays approximate. When `setPaymentMethod` also records bill columns, the stored grand total changes while the listed one does not. I do not try to rebuild the charges and the total by hand. `markPaymentComplete` requires the stored grand total to equal the listed one, so completing from that copy would match no row and go to `refuseStaleWrite`. That is safe, and it is the existing answer to an outdated screen.

The order of the checks at the end matters. A write failure comes first, then a stale answer, then the failed reload, and plain success last. A reload can only fail when `written` is true, so its branch cannot hide either of the first two. In `markPaymentComplete` the text "Payment completed." remains for the case where both the write and the reload succeed. Every branch except the stale one still reaches the shared lines that clear `m_isSaving` and emit `changed()`, which also redraws the values I set.

No header needs to change, since the helpers are free functions and one small struct in the anonymous namespace. They take their tasks by value, so each coroutine owns what it waits for, and the callers follow the existing habit of storing a task in a variable before awaiting it. `completeOrder` needs none of this, because it reads no bill and does not reload after a successful write.

Tests should use a backend that fails on chosen calls. One case fails the bill read for each step and checks that a message appears, that `isSaving()` is false and that a second attempt goes through. Another lets the write succeed and makes `loadOrders` throw, if that can be arranged. It then checks the message, the audit entry and the listed order's method, amounts or paid flag. A third switches the restaurant during a failing bill read and expects no message. The existing success and stale cases should pass as they stand.

@@ -4,7 +4,8 @@
  * row that still matches the screen, and an empty answer is handled as stale. Completion changes
  * the list first and rolls back on failure, while the payment steps write first and then reload.
  * m_isSaving holds off overlapping actions, and each successful write is audited before the screen
- * is brought up to date.
+ * is brought up to date. A payment step whose bill cannot be read says so and frees the tab, and
+ * one whose reload fails after the write reports that and shows the stored payment itself.
  */
 #include "app/features/orders/orders_tab_state.h"
 
@@ -43,6 +44,49 @@
         .eq(QStringLiteral("payment_completed"), shown.payment_completed);
     whereStatusStillShows(update, shown.status);
     return update;
+}
+
+// The bill a payment step asked for, or why it could not be read. Both are empty when the step
+// stopped being current during the load.
+struct BillRead {
+    std::optional<OrderBill> bill;
+    QString failure;
+};
+
+// Waits for the bill and turns an error into text, so the payment step goes on and can release the
+// tab instead of ending with m_isSaving set.
+QCoro::Task<BillRead> settledBill(QCoro::Task<std::optional<OrderBill>> reading)
+{
+    BillRead result;
+    try {
+        result.bill = co_await std::move(reading);
+    } catch (const std::exception& error) {
+        result.failure = cleanSupabaseErrorText(error);
+    }
+    co_return result;
+}
+
+// Waits for a step that follows a successful write. The text is null when the step went through;
+// otherwise it is the step's own error, kept apart from an error of the write.
+QCoro::Task<QString> failureOf(QCoro::Task<> step)
+{
+    QString failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        failure = cleanSupabaseErrorText(error);
+    }
+    co_return failure;
+}
+
+// The list's own copy of an order, to be changed in place; null when the order has left the list.
+OrderSummary* listedOrder(QList<OrderSummary>& orders, const QString& orderId)
+{
+    for (OrderSummary& order : orders) {
+        if (order.id == orderId)
+            return &order;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +188,8 @@
 
 // Sets m_isSaving and leaves it set when it returns a bill, so the caller must clear it on every
 // later path. It does not test the flag itself; callers do that first. An empty result means the
-// action stopped being current during the load, and callers then just return.
+// action stopped being current during the load, and callers then just return. An error of the load
+// is passed on with the flag still set, so the caller has to catch it and release the tab.
 QCoro::Task<std::optional<OrderBill>> OrdersTabState::billWhileSaving(OrderSummary order, RestaurantAction action)
 {
     m_isSaving = true;
@@ -164,10 +209,18 @@
     if (m_isSaving || !order.order_completed || order.payment_completed || !isOpenForPayment(order))
         co_return;
     // What the customer is asked now: the receipt's and the UPI code's amount.
-    auto decide = billWhileSaving(order, action);
-    const std::optional<OrderBill> bill = co_await std::move(decide);
-    if (!bill)
-        co_return;
+    auto decide = settledBill(billWhileSaving(order, action));
+    const BillRead billRead = co_await std::move(decide);
+    if (!action.current())
+        co_return;
+    const std::optional<OrderBill>& bill = billRead.bill;
+    // The action is current, so a missing bill means that reading it failed.
+    if (!bill) {
+        m_isSaving = false;
+        emit changed();
+        showSnack(QStringLiteral("Could not load the bill: ") + billRead.failure, true);
+        co_return;
+    }
     // Stays 0 unless the method is split; paymentAmountsForMethod receives it either way.
     double enteredUpi = 0;
     if (method == QLatin1String(kPaymentMethodSplit)) {
@@ -212,24 +265,36 @@
         }
         const Rows changedRows = co_await update.update(patch);
         written = !changedRows.isEmpty();
-        // The audit entry is started before the reload because the reload waits, and the action
-        // may end during that wait.
-        if (written && action.alive()) {
-            recordPaymentMethodAudit(action.restaurant(), order, method, amounts.upi, amounts.cash);
-            co_await loadOrders();
-        }
     } catch (const std::exception& error) {
         failure = cleanSupabaseErrorText(error);
     }
-    if (!action.current())
-        co_return;
-    if (!failure.isNull())
+    // The reload stays outside the try above, so its error is not taken for one of the write. The
+    // audit entry is started first because the reload waits, and the action may end during that
+    // wait.
+    QString reloadFailure;
+    if (written && action.alive()) {
+        recordPaymentMethodAudit(action.restaurant(), order, method, amounts.upi, amounts.cash);
+        auto reload = failureOf(loadOrders());
+        reloadFailure = co_await std::move(reload);
+    }
+    if (!action.current())
+        co_return;
+    if (!failure.isNull()) {
         showSnack(QStringLiteral("Could not update payment: ") + failure, true);
-    else if (!written) {
+    } else if (!written) {
         // Nothing was changed on screen in advance here, so the current list is passed rather than
         // an earlier copy as in completeOrder.
         co_await refuseStaleWrite(m_orders);
         co_return;
+    } else if (!reloadFailure.isNull()) {
+        // The row holds the new method, so the list shows it too. A grand total stored with it is
+        // left to the next reload; until then markPaymentComplete refuses this copy as stale.
+        if (OrderSummary* listed = listedOrder(m_orders, order.id)) {
+            listed->payment_method = method;
+            listed->payment_upi_amount = amounts.upi;
+            listed->payment_cash_amount = amounts.cash;
+        }
+        showSnack(QStringLiteral("Payment method saved, but the orders could not be reloaded: ") + reloadFailure, true);
     }
     // Both success and a reported error end here, so the saving state is released in either case.
     m_isSaving = false;
@@ -244,10 +309,18 @@
     const RestaurantAction action(*this);
     if (m_isSaving)
         co_return;
-    auto decide = billWhileSaving(order, action);
-    const std::optional<OrderBill> bill = co_await std::move(decide);
-    if (!bill)
-        co_return;
+    auto decide = settledBill(billWhileSaving(order, action));
+    const BillRead billRead = co_await std::move(decide);
+    if (!action.current())
+        co_return;
+    const std::optional<OrderBill>& bill = billRead.bill;
+    // As in setPaymentMethod: a current action without a bill could not read it.
+    if (!bill) {
+        m_isSaving = false;
+        emit changed();
+        showSnack(QStringLiteral("Could not load the bill: ") + billRead.failure, true);
+        co_return;
+    }
     const QString reason = paymentCompletionBlockReason(order, bill->grandTotal);
     // billWhileSaving left m_isSaving set, so a refusal has to clear it before returning or later
     // actions would be turned away.
@@ -277,12 +350,15 @@
                         {QStringLiteral("updated_at"), isoUtc(clock().nowUtc())}};
         const Rows changedRows = co_await update.update(patch);
         written = !changedRows.isEmpty();
-        if (written && action.alive()) {
-            recordPaymentCompletedAudit(action.restaurant(), order, bill->grandTotal);
-            co_await loadOrders();
-        }
     } catch (const std::exception& error) {
         failure = cleanSupabaseErrorText(error);
+    }
+    // Once the row is written the payment is done, whatever becomes of the reload.
+    QString reloadFailure;
+    if (written && action.alive()) {
+        recordPaymentCompletedAudit(action.restaurant(), order, bill->grandTotal);
+        auto reload = failureOf(loadOrders());
+        reloadFailure = co_await std::move(reload);
     }
     if (!action.current())
         co_return;
@@ -291,6 +367,11 @@
     } else if (!written) {
         co_await refuseStaleWrite(m_orders);
         co_return;
+    } else if (!reloadFailure.isNull()) {
+        // Shown as paid without the reload, so nobody is asked to take the payment again.
+        if (OrderSummary* listed = listedOrder(m_orders, order.id))
+            listed->payment_completed = true;
+        showSnack(QStringLiteral("Payment completed, but the orders could not be reloaded: ") + reloadFailure, true);
     } else {
         showSnack(QStringLiteral("Payment completed."));
     }
